The package fuzz target writes each input with a single call. An input shorter than the package file's staging buffer therefore reaches the walk through the archive's entries in one piece. A real download cuts records and data at buffer boundaries, and the target hardly tests how the walk carries on across such a cut.

Please have the target also hold the walk to its promise of taking pieces of any size. Cut finely, down to single bytes, a body must lead to the same result as it does through the package file. A failing input must replay with the same cuts.

The target hands the whole input to `package.write` in one call, then calls `finish` and checks the size. `PackageFile` gathers the body in staging buffers of 1 MiB and passes those to its `ZipStreamCheck`. Any input below that size therefore arrives at the walk as one piece, however it was written. Fuzz inputs are probably almost all that short, since small inputs are what makes a fuzzer fast.

That leaves a promise untested. `ZipStreamCheck::feed` is documented to take the body in pieces of any size, and the class has to keep unread bytes between calls to honour it. In a large download, a buffer boundary can fall inside a signature, a local header, a data descriptor or a deflate stream. A mistake there would show only in large packages, where it is hardest to reproduce.

Writing the package in smaller pieces looks like the obvious remedy, but it would not help. The staging buffers would join the pieces again before the walk saw them. Shrinking the buffers would mean changing the program for the sake of its test. So I feed a separate `ZipStreamCheck` directly and compare it with `package.contents()`, which is ready once `finish` has returned. The existing write stays as it is, and so does the verdict that follows from it.

Each input gets two extra walks. One takes single bytes, so every possible boundary is a cut and no record ever arrives whole. The other takes pieces of 1 to 32 bytes, which covers what single bytes cannot: a piece that ends one record and begins the next. A local header is 30 bytes before its name, so pieces that short split most headers while still sometimes holding several small fields at once.

The cuts have to be reproducible, or a saved failing input would be of little use. I seed `std::minstd_rand` with the input's size, because the standard fixes that generator's sequence on every platform. Hashing the bytes with `std::hash` would vary the cuts more, but its values may differ between standard libraries. The price of seeding by size is that inputs of equal length share their cuts, and the single-byte walk makes up for much of that.

Take an input of 22 bytes, the size of a bare end record. At present, `package.write` receives all 22 bytes at once and nothing else reads them piecewise. With the new walks, the first feeds 22 pieces of one byte. The second seeds the generator with 22, whose first value is 1061962. That leaves 10 modulo 32, so the first piece has 11 bytes. The next draw asks for 14, but only 11 bytes are left, so the second piece has 11 bytes too. An empty input feeds no piece to either walk, and both must then agree with the package's walk that no directory was reached.

I compare `reachedDirectory()` for every input, but the digests only where the directory was reached. Short of it, the digest covers just part of the archive, and the header says it is complete only when that function returns true. Demanding equality of partial digests would assert more than the class promises. I also keep feeding after the walk has ended, since the header says that `feed` reads nothing from then on. `following()` must stay false, and a digest that picked up something late would fail the comparison.

Each piece is copied into a vector of exactly its length, which is destroyed before the next piece is made. Passing pointers into the input would be cheaper, but a walk that looked past its piece would then find valid bytes and go unnoticed. With separate allocations, an address sanitizer can catch that, and also a walk that returns to a piece it should have kept a copy of. This matches a download, where the network refills the buffers. The cost is one small allocation per piece, which is tolerable beside the part file that every input already creates.

The comparison sits right after the size check and before the verdict, so a failure points at the walk rather than at a later disagreement with libzip. What it pins down is agreement between differently cut walks, not that their shared answer is right; judging the verdict remains the job of the checks against libzip. The comment at the top has to state the new invariant beside the others.

@@ -16,6 +16,11 @@
 // refusal that libzip has no word for; and where the input holds several end
 // records, libzip may read another directory than the last, which counts.
 //
+// The walk through the entries must also come to the same result however the
+// body is cut. The package file feeds it whole staging buffers, longer than
+// most inputs, so walks of their own take the input in short pieces and are
+// held against the package's.
+//
 // With KORVANE_FUZZ_ACCEPT_ALL set, every input must be accepted:
 // scripts/fuzz first runs the sound archives among the seeds that way.
 
@@ -25,17 +30,57 @@
 #include "PackageFile.h"
 #include "PackageRefusal.h"
 #include "SecondOpinion.h"
+#include "ZipStreamCheck.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 QTemporaryDir* TheFolder = nullptr;
 bool AcceptAll = false;
+
+// Short enough to cut most local headers, which take 30 bytes and a name.
+constexpr size_t kLongestPiece = 32;
+
+// Feeds the input to `walk` in pieces of 1 to `longest` bytes, cut the same
+// way whenever the input is replayed. Each piece is a copy that is gone
+// before the next one comes, so that a sanitizer sees a walk that reads past
+// its piece or goes back to an earlier one.
+void FeedInPieces(korvane::ZipStreamCheck& walk, const uint8_t* data, size_t size, size_t longest)
+{
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(size));
+    while (size > 0) {
+        const size_t length = std::min<size_t>(size, 1 + random() % longest);
+        const std::vector<char> piece(data, data + length);
+        const bool ended = !walk.following();
+        walk.feed(piece.data(), piece.size());
+        // A walk that has ended does not start again.
+        FUZZ_CHECK(!ended || !walk.following());
+        data += length;
+        size -= length;
+    }
+}
+
+// Holds the package's own walk, `whole`, against walks through the same
+// bytes in single bytes and in short pieces.
+void CheckWalkInPieces(const korvane::ZipStreamCheck& whole, const uint8_t* data, size_t size)
+{
+    for (const size_t longest : {size_t(1), kLongestPiece}) {
+        korvane::ZipStreamCheck walk;
+        FeedInPieces(walk, data, size, longest);
+        FUZZ_CHECK(walk.reachedDirectory() == whole.reachedDirectory());
+        // Short of the directory, a digest does not hold every entry.
+        if (whole.reachedDirectory())
+            FUZZ_CHECK(walk.digest() == whole.digest());
+    }
+}
 
 } // namespace
 
@@ -53,6 +98,7 @@
     package.write(reinterpret_cast<const char*>(data), size);
     package.finish();
     FUZZ_CHECK(package.size() == size);
+    CheckWalkInPieces(package.contents(), data, size);
     std::optional<std::string> refusal;
     try {
         korvane::CheckWholePackage(package, {});
